The witch's routines do the same work several times over within a single frame. Each of the four sparks of a teleport, and each sphere she brings back, starts its own search for a free character slot from the beginning of the spawn range. A full range is therefore searched again for every one of them. The flickering witch and blob look up a picture on frames that draw nothing, and circling spheres check their parent twice.

Cut this repeated work, above all on the crowded teleport frames. Slots, order, positions, speeds, directions and pictures must stay exactly as they are.

The cost that matters here sits on the frames where the witch teleports. `Sparks` calls `SpawnNpc` four times, and every call passes `kSpawnedNpcFirstSlot`, which is 256, as the place to start looking. The character array has 512 slots, so each spark may probe up to 256 records before it finds a free one. The loop in the `kWitchReappear` case has the same shape: it makes two or four spheres, and each of them searches from 256 again.

The repeated searches learn nothing new. `SpawnNpc` promises the first free slot at or after the start index. When the first spark lands in some slot, every slot from 256 up to and including that one is therefore in use. Nothing between two calls in either loop frees a slot, so the second search walks over exactly the records the first has already rejected, plus the one it has just filled.

A concrete case shows the size of it. Suppose slots 256 to 299 are taken and 300 onwards are free. Today the four sparks probe 45, 46, 47 and 48 records, which is 186 in total, and they land in slots 300 to 303. If each search starts just behind the previous result, the probes are 45, 1, 1 and 1, which is 48 in total, and the sparks land in the same four slots. An `Npc` record is a large structure, so each probe probably touches a different cache line, and the saving is in memory traffic as much as in comparisons.

The worst case is a full range, which is also when the frame is already busiest. Today the four sparks probe 256 records each, 1024 in all, and every call returns null. One failed search already proves that the other three must fail, because the slots cannot become free inside the loop. After the first null the rest of the group can be dropped at once, and the outcome is the same: no spark appears.

I put this into a small struct, `SpawnBurst`, which holds the slot where the next search begins. It starts at `kSpawnedNpcFirstSlot`. After a successful spawn it moves to the index behind the returned record, which is the pointer's distance from `Npcs` plus one. After a null it moves to `kNpcCount`, and `Spawn` returns immediately once `nextSlot` has reached that value. The same guard covers a character that lands in slot 511, so `SpawnNpc` is never handed a start index beyond the array.

Gaps in the range need a moment's thought. Say slot 260 is free, 261 to 299 are taken and 300 onwards are free. The first spark takes 260, and the second search begins at 261 and finds 300. A search from 256 would also find 300, because 256 to 259 were in use before and 260 is in use now. The slots chosen are identical in every arrangement, and so is the order in which the characters run, because that follows slot order.

I considered keeping the next free slot in a static variable across calls, so that the single spawns would profit as well. That would be wrong, because between frames characters die and free lower slots, and a remembered index would skip them and change which slots are used. Keeping the struct as a local of one function limits the assumption to the span in which it holds. Bolts, blobs and spikes are made one at a time, so they have no repeated search to save, and I leave them alone.

The sphere loop moves out of the `kWitchReappear` case into `SpawnSpheres`, beside `Sparks`, so both groups are written the same way. The thresholds stay strict comparisons: life 179 gives four spheres, 180 gives two, and 340 gives none. Directions still come from `i * 256 / count`, so four spheres start at 0, 64, 128 and 192, and two start at 0 and 128. The witch is still passed as parent. `SpawnChild` only forwards to `SpawnNpc`, which records the parent's generation itself, so calling `SpawnNpc` directly keeps `ParentAlive` working.

The second kind of waste is smaller but recurs on consecutive frames. At the end of `ActWitch` the picture is looked up through `ByFacing` and is then overwritten with `kNoPicture` when she is in `kWitchFlicker` and `stateTimer % 4 >= 2`. With `stateTimer` at 2 or 3 the lookup is thrown away, while at 0 or 1 it is kept. `ActWitchBlob` does the same in state 2 whenever `stateTimer` is odd. I decide first whether the frame is hidden and look up the picture only if it is not.

In both places the final `spriteRect` is unchanged. For the witch at `stateTimer` 6, the present lines write a picture and then the empty rectangle, and the new line writes only the empty rectangle. At `stateTimer` 4 both write the picture for her facing and `animFrame`. The blob's `Animate` call has to stay outside the condition, because its timer must go on counting on hidden frames. Otherwise the frame shown after a blink would lag behind.

The third place is the circling sphere, which runs every frame for each sphere. It tests `n.parent` against null once to find its centre, and again before looking for `kWitchReappear`. It also copies the witch's position into `cx` and `cy` before learning that it is about to break away and will not use them. I read the parent once into `witch`, and I move the state check inside the block that already knows the parent is present and alive.

The order of decisions there must hold. A dead parent still ends the sphere before anything reads the parent's state, because the `ParentAlive` test stays first. A sphere with no parent skips the whole block and circles `targetX` and `targetY`, as it does now. When the witch is in `kWitchReappear`, the `break` still leaves the switch, since the surrounding statement is only an `if`, so the sphere does not also take a circling step on that frame. `RandomRange(-3, 3)` is still drawn once per break-away, so replays of recorded input consume the same random numbers.

I do not expect the picture and parent changes to be large on their own, because an optimising compiler may already fold some of that work. The slot search is different: as long as `SpawnNpc` stays an ordinary function in another file, the compiler probably cannot tell that the later searches are redundant. That is why the search comes first, and why I leave the trigonometry and the map-edge checks as they are, since each of those results is needed on its frame.

A test should pin down the slots rather than the speed. It can fill the range in several patterns (empty, a hole followed by a run of used slots, only slot 511 free, and completely full), run a teleport, and check which slots hold sparks and with which `vx` and direction. A second test can set the life to 179, 180 and 340 and check the number of spheres, their directions and their parent. A third can step the witch through her flicker and the blob through its last frames, and compare `spriteRect` on shown and hidden frames.

@@ -33,11 +33,37 @@
 constexpr int32_t kTwoSpheresLife = 340;
 constexpr int32_t kFourSpheresLife = 180;
 
+// Makes several characters in one go, searching the slots only once between them. Each takes
+// the first free slot from kSpawnedNpcFirstSlot on, and no slot is freed while the burst is
+// made, so all slots up to the last one taken are in use: the next search starts right behind
+// it. Once a search finds nothing the rest of the burst is dropped without searching again.
+// Keep one only for the length of a burst: between frames lower slots become free.
+struct SpawnBurst {
+  int32_t nextSlot = kSpawnedNpcFirstSlot;
+
+  // A character at the centre of `at`, sliding sideways at vx; parent may be null.
+  void Spawn(int32_t type, const Npc& at, int32_t vx, int32_t direction, Npc* parent) {
+    if (nextSlot >= kNpcCount) return;
+    const Npc* made = SpawnNpc(type, at.x, at.y, vx, 0, direction, parent, nextSlot);
+    nextSlot = made != nullptr ? static_cast<int32_t>(made - Npcs) + 1 : kNpcCount;
+  }
+};
+
 void Sparks(const Npc& n) {
   static constexpr int32_t kSlides[] = {-1024, -512, 512, 1024};
+  SpawnBurst burst;
   for (int32_t vx : kSlides) {
-    SpawnNpc(NpcWitchSpark, n.x, n.y, vx, 0, vx < 0 ? DirLeft : DirRight, nullptr,
-             kSpawnedNpcFirstSlot);
+    burst.Spawn(NpcWitchSpark, n, vx, vx < 0 ? DirLeft : DirRight, nullptr);
+  }
+}
+
+// The spheres she brings back from a teleport, spread evenly round her; their direction is the
+// angle they start at.
+void SpawnSpheres(Npc& n) {
+  const int32_t count = n.life < kFourSpheresLife ? 4 : n.life < kTwoSpheresLife ? 2 : 0;
+  SpawnBurst burst;
+  for (int32_t i = 0; i < count; ++i) {
+    burst.Spawn(NpcWitchSphere, n, 0, i * 256 / count, &n);
   }
 }
 
@@ -123,10 +149,7 @@
       n.spriteRect = kNoPicture;
       return;
     case kWitchReappear: {
-      const int32_t spheres = n.life < kFourSpheresLife ? 4 : n.life < kTwoSpheresLife ? 2 : 0;
-      for (int32_t i = 0; i < spheres; ++i) {
-        SpawnChild(NpcWitchSphere, n.x, n.y, 0, 0, i * 256 / spheres, &n, kSpawnedNpcFirstSlot);
-      }
+      SpawnSpheres(n);
       const int32_t dx = GamePlayer.x - n.x;
       if (dx > Pixels(112) || dx < -Pixels(112)) {
         n.state = kWitchBlobs;
@@ -185,8 +208,10 @@
   n.vx = Clamp(n.vx, 512);
   n.vy = Clamp(n.vy, 1024);
   MoveByVelocity(n);
-  n.spriteRect = ByFacing(n, WitchLeft, WitchRight, n.animFrame, kWitchFrames);
-  if (n.state == kWitchFlicker && n.stateTimer % 4 >= 2) n.spriteRect = kNoPicture;
+  // Flickering hides her two frames in four; the picture is looked up only when it shows.
+  const bool hidden = n.state == kWitchFlicker && n.stateTimer % 4 >= 2;
+  n.spriteRect = hidden ? kNoPicture
+                        : ByFacing(n, WitchLeft, WitchRight, n.animFrame, kWitchFrames);
 }
 
 // Flies straight with a three-frame shimmer; it goes with a puff on whatever it meets, and after
@@ -248,8 +273,9 @@
       break;
   }
   Animate(n, 6, 0, 1);
-  n.spriteRect = Frame(Blob, n.animFrame, 2);
-  if (n.state == 2 && n.stateTimer % 2 == 1) n.spriteRect = kNoPicture;
+  // Hidden every other frame while it flickers; the animation goes on underneath.
+  const bool hidden = n.state == 2 && n.stateTimer % 2 == 1;
+  n.spriteRect = hidden ? kNoPicture : Frame(Blob, n.animFrame, 2);
 }
 
 // Falls 8 px a frame; whatever it meets, it bursts in three smoke puffs.
@@ -283,23 +309,24 @@
       [[fallthrough]];
     case kSphereCircling: {
       int32_t cx = n.targetX, cy = n.targetY;
-      if (n.parent != nullptr) {
+      const Npc* witch = n.parent;
+      if (witch != nullptr) {
         if (!ParentAlive(n)) {
           PuffSmoke(n, 3);
           n.status = 0;
           return;
         }
-        cx = n.parent->x;
-        cy = n.parent->y;
-      }
-      if (n.parent != nullptr && n.parent->state == kWitchReappear) {
-        n.state = kSphereLoose;
-        const int32_t a = AngleToPlayerFrom(n.x, n.y) + RandomRange(-3, 3);
-        n.vx = AngleCos(a);
-        n.vy = AngleSin(a);
-        SetTrait(n, TraitShootable);
-        ClearTrait(n, TraitIgnoreMap);
-        break;
+        if (witch->state == kWitchReappear) {
+          n.state = kSphereLoose;
+          const int32_t a = AngleToPlayerFrom(n.x, n.y) + RandomRange(-3, 3);
+          n.vx = AngleCos(a);
+          n.vy = AngleSin(a);
+          SetTrait(n, TraitShootable);
+          ClearTrait(n, TraitIgnoreMap);
+          break;
+        }
+        cx = witch->x;
+        cy = witch->y;
       }
       if (n.counter2 < kSphereRadius) ++n.counter2;
       n.counter1 = (n.counter1 + 2) & 0xFF;
